Saving breaks setups where a configuration file is a symbolic link, for instance into a folder of versioned dotfiles. `replaceFileContents` puts a regular file where the link was, so the linked file keeps its old contents and the two drift apart unnoticed. A save should update the file behind the link and leave the link in place, including when that file does not exist yet. If the link loops, leads to something other than a regular file, or points into a missing or unwritable folder, the call should return false and leave the link untouched. Targets that are not links should behave as before.

`replaceFileContents` creates a temporary file with `mkstemp` in the folder of `target`, fills it, and then calls `rename` with `target` as the destination. `rename` does not follow a symbolic link in the last part of its destination. When `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to never receives the bytes.

The function is also inconsistent about links. The `stat` call that finds the permission bits does follow them, so the mode comes from the linked file while the replacement happens to the link. The result is a regular file at the link's place that carries the other file's permissions. Nothing tells the user, because the function returns true.

A concrete case makes this clear. Suppose `conf/app.conf` is a link with the text `../dotfiles/app.conf`, and the file behind it has mode 0600. Today the pattern is `conf/.app.conf.XXXXXX`, `stat` yields 0600, and `rename` turns `conf/app.conf` into a regular file with mode 0600 and the new bytes. `dotfiles/app.conf` still holds the old bytes, and later saves no longer have a link to follow.

With the new code the same call first resolves the link. The folder `conf` joined with the link text gives `conf/../dotfiles/app.conf`, and the temporary file becomes `conf/../dotfiles/.app.conf.XXXXXX`. The mode is still 0600, but `rename` now replaces `dotfiles/app.conf`, and `conf/app.conf` remains a link to it.

I fix this in `replaceFileContents` and not in `RegistryStore::save`, because the settings code and the file associations code call the function directly. If only the store resolved its path, those callers would still lose their links. The signature stays the same, so no caller has to change.

The simplest alternative is to open `target` and write into it, since `open` follows links by itself. That would give up the main property of the function: a failure halfway through would leave a truncated file. The temporary file and the `rename` have to stay, so the path must be resolved before either of them is used.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate setup. `weakly_canonical` tolerates missing parts, but for a dangling link it can hand back the path of the link itself, which would then be replaced just as today. I therefore follow the links one at a time with `symlink_status` and `read_symlink` in a small helper, `followLinks`.

Relative link text is relative to the folder of the link, not to the working directory, so each step joins the text to the current `parent_path`. `operator/` of `fs::path` lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I leave `..` parts in the path, because removing them textually gives a wrong result when a folder before them is itself a link. The system resolves them correctly when the path is used.

A loop must not keep the helper running, so it follows at most 40 links, the number Linux allows, and then reports failure. Today a link that points to itself is simply overwritten by a regular file. Returning false is a visible change, but there is no file behind such a link to update, and silently replacing the link is the behaviour I want to end.

The kind of file at the end of the chain matters too. For a link to `/dev/null`, the present code finds that `S_ISREG` is false, keeps mode 0644 and replaces the link with a regular file. Once links are followed, a process with enough rights would otherwise rename a regular file over the device. The helper therefore refuses anything that exists behind a link and is not a regular file, and for this input the function returns false with the link intact. A path that is not a link skips this check, so it is treated as before.

Folder creation needs a decision. `create_directories` keeps working on the folder of `target`, which callers expect to be created when missing. I do not extend it to the folder a link points into: if that folder is absent, creating a tree in some other location is more surprising than a failed save. `mkstemp` then fails and the function returns false. The same happens when the folder behind the link is not writable, where today the save succeeds by replacing the link.

The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross that boundary. That ties the temporary name, the descriptor and the cleanup to a path other than `target`. I move them into a small class, `TemporaryFile`, which builds its name from the resolved path and removes itself in its destructor unless `moveTo` has succeeded. `replaceFileContents` is then left with choosing the path and the mode.

The order of the existing steps has to survive that move. `write` still calls `fchmod`, then `writeAll`, then `fsync`, and stops at the first failure. `moveTo` closes the descriptor before renaming, and a failing `close` still prevents the `rename`. After an earlier failure the destructor closes the descriptor and unlinks the file. `std::exchange` sets the stored descriptor to -1 as it is closed, so the destructor cannot close it a second time.

A test should pin down that after a save through a relative link the link is still a link, the file behind it has the new bytes and its old mode, and no temporary file is left in either folder. Further cases should cover a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing, a link to itself, and a link to a folder. The last three must return false and leave the link as it was. A plain file and a plain missing target should also be checked, since those are the common cases and must not change.

@@ -2,8 +2,9 @@
  * Keeps registry-shaped keys and string values in memory and moves them to and from an INI-like
  * file. parse and serialize convert between text and the key list, escaping names and values so
  * line breaks, "=" and a leading header or comment character survive. load reads the file and
- * parses it; save serializes and replaces the file through replaceFileContents, which writes a
- * temporary file and renames it. Keys are stored flat by full path and parents exist only
+ * parses it; save serializes and replaces the file through replaceFileContents, which follows
+ * symbolic links to the real file, writes a temporary file beside that one and renames it over
+ * the real file, so links stay links. Keys are stored flat by full path and parents exist only
  * implicitly, so hasKey and subKeyCount scan every stored path with isBelow. Names compare without
  * regard to ASCII case and keep the spelling first stored.
  */
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/read_file.h"
 #include "base/strings.h"
@@ -127,6 +130,31 @@
     return {};
 }
 
+// The path to replace when `target` is to be written: `target` itself, or where it leads when it
+// is a symbolic link. The file behind a link may be missing. Nothing is returned when the links
+// loop or end at something that is not a regular file.
+std::optional<fs::path> followLinks(fs::path target) {
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Behind a link, a folder or a device such as /dev/null must not be replaced.
+            const bool usable =
+                target.has_filename() && (!fs::exists(status) || fs::is_regular_file(status));
+            if (followed > 0 && !usable) return std::nullopt;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." stays in, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -144,6 +172,46 @@
     return true;
 }
 
+// A new file with a unique hidden name beside `target`, removed again unless moveTo succeeds.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        const fs::path base = folder.empty() ? fs::path(".") : folder;
+        // The same folder as the target, so that rename stays on one file system and swaps the
+        // whole file at once; mkstemp replaces the XXXXXX.
+        m_path = (base / ("." + target.filename().string() + ".XXXXXX")).string();
+        m_fd = ::mkstemp(m_path.data());
+        m_pending = m_fd >= 0;
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_pending; }
+
+    // fsync puts the bytes on disk before moveTo makes them the target's contents.
+    bool write(std::string_view bytes, mode_t mode) {
+        return ::fchmod(m_fd, mode) == 0 && writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+    }
+
+    // Closes the file and renames it over `target`; a failing close prevents the rename.
+    bool moveTo(const fs::path& target) {
+        if (::close(std::exchange(m_fd, -1)) != 0) return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 fs::path kalderConfigDirectory() {
@@ -160,31 +228,24 @@
     if (target.empty() || !target.has_filename()) return false;
     std::error_code ec;
     const fs::path folder = target.parent_path();
-    // A failure here is not checked; mkstemp below then fails and the function returns false.
+    // A failure here is not checked; the temporary file below then cannot be created and the
+    // function returns false. A missing folder behind a link is not created and ends the same way.
     if (!folder.empty()) fs::create_directories(folder, ec);
 
-    const fs::path base = folder.empty() ? fs::path(".") : folder;
-    // The temporary file lives in the same folder so that rename stays on one file system and
-    // swaps the whole file at once; mkstemp replaces the XXXXXX.
-    std::string pattern = (base / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    // rename would replace a link itself, so everything below works on the file behind it.
+    const std::optional<fs::path> file = followLinks(target);
+    if (!file) return false;
+    TemporaryFile temporary(*file);
+    if (!temporary.created()) return false;
 
     struct stat old {};
     mode_t mode = 0644;
     // An existing regular file keeps its permission bits; otherwise the new file gets 0644 instead
     // of mkstemp's private mode.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    bool ok = ::fchmod(fd, mode) == 0;
-    // fsync puts the bytes on disk before the rename makes them the file's contents.
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failure, and a failing close also makes the whole call
-    // fail.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(pattern.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) ::unlink(pattern.c_str());
-    return ok;
+    if (::stat(file->c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    // On any failure the temporary file is removed by its destructor, and both the link and the
+    // file behind it are left untouched.
+    return temporary.write(bytes, mode) && temporary.moveTo(*file);
 }
 
 fs::path RegistryStore::defaultPath() {
